Notebook records carry their source course and lesson behind the ordinary fields, but the record tests barely follow such a record through later changes. Renaming the source course has no test at all, so a rename that also altered a note, or that matched only part of a course name, would go unnoticed. Please cover renaming, including the records it must refuse, and check that a notebook record keeps its source when its note, times or key-sentence mark change. Merging two notebook key sentences should be pinned down too, with and without a chosen source.

A notebook record is an ordinary lesson record with "#course~lesson#" behind it, and with "@#" last if it is a key sentence. The header describes this layout and also declares `WithNoteSourceCourse`, which puts a new course name in place of an old one. No test calls that function today. It works on learners' saved notebooks, so a mistake there would damage stored data without any visible failure.

The second gap is in the tests of the ordinary rules. The `WithNote`, `WithTimes` and `ToggledKeySentence` checks use plain lesson records, for example "a#b#c#d#e#" or "e#c#0#", and none of these contains a "~". The rules count "#" marks or look at the ending, so they should treat a notebook record correctly. At present, though, nothing states that the source survives them.

I want one shared notebook record for these checks, so that each expected string differs from it only in the part under test. It is `kNotebookRecord`, "^A$a$$$$$^#甲#0#1#old#1##口语课~12#@#". It has a non-empty note, a passed dictation, a two-digit lesson and the key-sentence mark. I write it as a literal instead of building it with `NoteRecordOf`, because a mistake in that function should not shift both sides of a comparison at once.

For the note, the plain case is `WithNote(kNotebookRecord, "new")`, which must change "old" to "new" and leave "#1##口语课~12#@#" behind it. The more interesting case is typed text with a "~". The header says that `NoteSourceOf` finds the source by its first "~", and the note stands before the source. A raw "~" in the note would therefore be found first. Passing "see 3~4" through `CleanFieldText` gives "see 3～4" with the full-width form, and the source must still read "口语课~12". This check connects the cleaning rule with the reason it covers that mark.

The times check benefits from the lesson number. The old end time of the shared record is "1", and that digit also stands in the DoneField and at the start of "12". With new times "2" and "3.5", the result must be "^A$a$$$$$^#甲#2#3.5#old#1##口语课~12#@#". An implementation that searched for the old value and replaced it everywhere would also turn lesson 12 into "3.52". The literal comparison catches that, so no separate check of the source is needed there.

For the key-sentence toggle, I compare in both directions. Toggling `kNotebookRecord` must give the same text without its final "@#", ending in "~12#", and toggling that text must give `kNotebookRecord` again. A round trip alone would also pass if the mark were inserted in the wrong place and then removed from there. Comparing each direction with a literal fixes the position of the mark behind the source.

The rename gets a table of accepted records. It contains a plain sentence, the shared key sentence, a record whose translation and note are both equal to the course name, a name with square brackets, and a merged record with eleven "#". The third record shows the main risk: "e#口语课#0#1#口语课#1##口语课~3#" must become "e#口语课#0#1#口语课#1##口语教程~3#". A global replacement would change three places instead of one. The merged record matters because its source does not stand at the same field number as in a fresh copy.

Each accepted row also renames the record back and expects the starting text. This is cheap, and it runs the function with the two names exchanged, so a longer name is also replaced by a shorter one. It does not replace the literal expectation, because a function that returned its input unchanged would pass the round trip.

I also want a check that ties the rename to `NoteRecordOf`. Copying a sentence under the old name and then renaming the course should give the same text as copying it under the new name in the first place. The check runs over a record with a key mark and one without, and over lessons 1, 12 and 100. It expresses the layout as a relation between two functions, so it covers combinations that the literal table would only repeat.

The refusals need their own table. The header promises nothing for a record of another source, or of none. Besides an unrelated course, I include "口语" and "语课", which are the start and the end of "口语课", and the longer name "口语课2". The end of the name is the subtle one: a search for the course name followed by "~" would find "语课~" inside "口语课~12" unless the match is anchored at the field's start. A record whose note equals the wanted name but whose source is another course must be refused as well, and so must `kKeyRecord` and an empty record.

The merge test that ends with "英语900句~2" chooses a source, but its two records have no notes and no key marks. Merging `kNotebookRecord` with a later notebook key sentence whose note is "n" must join the notes to "oldn", take start 0 and end 4, and drop both "@#" marks. Without a `source` argument the result must end after the nine fields, and `NoteSourceOf` must return nothing. With the earlier source chosen, "#口语课~12#" follows those same fields, and this merged record must accept a rename too.

I also add a later record with only four "#", "a#b#c#d#", to the merge checks. The header requires five "#" in both records, so a chosen source must not make up for a missing note field. Together with the existing behaviour for two complete records, this shows that the later record is examined and not only the earlier one.

The expected strings follow from the header's comments and from the layout that the existing checks already establish. I deliberately leave out cases that those sources do not settle, such as an empty course name. The implementation of the rename still has to be run against these cases, but the header's wording leaves little room for a different result. No include is needed, because every function used is declared in the two content headers and the rest is standard strings and existing test macros.

@@ -17,6 +17,10 @@
 namespace content {
 namespace record_edits_test {
 
+// The notebook copy of a key sentence: the source stands behind the record's own fields, and the
+// "@#" behind the source.
+const std::string kNotebookRecord = "^A$a$$$$$^#甲#0#1#old#1##口语课~12#@#";
+
 // "Good morning." with a note, a passed dictation and a key-sentence mark.
 const std::string kKeyRecord = "^Good$good$$$$$^ ^morning$morning$$$$$^.^#早上好。#0.5#1.8#old#1#x#@#";
 
@@ -46,6 +50,13 @@
     // Under six "#": nothing to store into.
     EXPECT_FALSE(WithNote("a#b#c#d#e#", "n"));
     EXPECT_FALSE(WithNote("", "n"));
+    // A notebook record keeps its source and its key mark behind the new note.
+    EXPECT_EQ(WithNote(kNotebookRecord, "new"), "^A$a$$$$$^#甲#0#1#new#1##口语课~12#@#");
+    // The source is found by the first "~", so a typed one has to be cleaned before it is stored.
+    const auto typed = WithNote(kNotebookRecord, CleanFieldText("see 3~4"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "^A$a$$$$$^#甲#0#1#see 3～4#1##口语课~12#@#");
+    EXPECT_EQ(NoteSourceOf(*typed), "口语课~12");
 }
 
 TEST(RecordEdits, TimesReplaceFieldsByPositionNotBySearch) {
@@ -55,12 +66,18 @@
     // Four "#" are enough here, since the end time is the fourth field; a note needs six.
     EXPECT_EQ(WithTimes("e#c#0#0#", "0.01", "3"), "e#c#0.01#3#");
     EXPECT_FALSE(WithTimes("e#c#0#", "1", "2"));
+    // In a notebook record the old end "1" also begins the lesson number 12.
+    EXPECT_EQ(WithTimes(kNotebookRecord, "2", "3.5"), "^A$a$$$$$^#甲#2#3.5#old#1##口语课~12#@#");
 }
 
 TEST(RecordEdits, KeySentenceToggleGivesTheRecordBack) {
     const std::string plain = "^A$a$$$$$^#甲#0#0#####";
     EXPECT_EQ(ToggledKeySentence(plain), plain + "@#");
     EXPECT_EQ(ToggledKeySentence(ToggledKeySentence(plain)), plain);
+    // In a notebook record the mark comes and goes behind the source.
+    const std::string unmarkedNote = "^A$a$$$$$^#甲#0#1#old#1##口语课~12#";
+    EXPECT_EQ(ToggledKeySentence(kNotebookRecord), unmarkedNote);
+    EXPECT_EQ(ToggledKeySentence(unmarkedNote), kNotebookRecord);
     // An "@#" ending decides, whatever the labels show.
     EXPECT_EQ(ToggledKeySentence(kKeyRecord), "^Good$good$$$$$^ ^morning$morning$$$$$^.^#早上好。#0.5#1.8#old#1#x#");
 }
@@ -107,6 +124,59 @@
     EXPECT_FALSE(NoteSourceOf("e#c#0#1#####"));
 }
 
+TEST(NoteRecord, RenamingTheCourseChangesOnlyTheSource) {
+    const struct {
+        const char* name;
+        std::string record;
+        const char* from;
+        const char* to;
+        std::string renamed;
+    } cases[] = {
+        {"plain sentence", "e#c#0#1#n#1##口语课~3#", "口语课", "口语教程", "e#c#0#1#n#1##口语教程~3#"},
+        {"key sentence", kNotebookRecord, "口语课", "口语教程", "^A$a$$$$$^#甲#0#1#old#1##口语教程~12#@#"},
+        {"name also in translation and note", "e#口语课#0#1#口语课#1##口语课~3#", "口语课", "口语教程",
+         "e#口语课#0#1#口语课#1##口语教程~3#"},
+        {"brackets in the name", "e#c#0#1######[自建]课本1~100#", "[自建]课本1", "[自建]课本2",
+         "e#c#0#1######[自建]课本2~100#"},
+        {"merged record with eleven marks", "^A$a$$$$$^ ^B$b$$$$$^#甲 乙#0#4#######口语课~2#", "口语课", "口语教程",
+         "^A$a$$$$$^ ^B$b$$$$$^#甲 乙#0#4#######口语教程~2#"},
+    };
+    for (const auto& c : cases) {
+        const auto renamed = WithNoteSourceCourse(c.record, c.from, c.to);
+        ASSERT_TRUE(renamed) << c.name;
+        EXPECT_EQ(*renamed, c.renamed) << c.name;
+        // Renaming back gives the first text again.
+        EXPECT_EQ(WithNoteSourceCourse(*renamed, c.to, c.from), c.record) << c.name;
+    }
+}
+
+TEST(NoteRecord, RenamingEqualsACopyMadeUnderTheNewName) {
+    for (const std::string& record : {kKeyRecord, std::string("e#c#0#1#####")}) {
+        for (const int lesson : {1, 12, 100}) {
+            const std::string note = NoteRecordOf(record, "口语课", lesson);
+            EXPECT_EQ(WithNoteSourceCourse(note, "口语课", "口语教程"), NoteRecordOf(record, "口语教程", lesson));
+        }
+    }
+}
+
+TEST(NoteRecord, RenamingRefusesARecordOfAnotherSource) {
+    const struct {
+        const char* name;
+        std::string record;
+        const char* from;
+    } cases[] = {
+        {"another course", kNotebookRecord, "听力课"},
+        // The whole name has to match, not a part of it.
+        {"start of the name", kNotebookRecord, "口语"},
+        {"end of the name", kNotebookRecord, "语课"},
+        {"longer than the name", kNotebookRecord, "口语课2"},
+        {"name in the note only", "e#c#0#1#口语课#1##听力课~3#", "口语课"},
+        {"no source", kKeyRecord, "口语课"},
+        {"empty record", "", "口语课"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(WithNoteSourceCourse(c.record, c.from, "口语教程")) << c.name;
+}
+
 TEST(MergedRecord, NineFieldsFromBothSentences) {
     const struct {
         const char* name;
@@ -141,5 +211,23 @@
     EXPECT_EQ(NoteSourceOf(*merged), "英语900句~2");
 }
 
+TEST(MergedRecord, ANotebookMergeJoinsNotesAndDropsKeyMarks) {
+    const std::string later = NoteRecordOf("^B$b$$$$$^#乙#3#4#n#1#@#", "听力课", 1);
+    const std::string fields = "^A$a$$$$$^ ^B$b$$$$$^#甲 乙#0#4#oldn#####";
+    // With no source chosen, neither record's source is kept.
+    const auto bare = MergedRecord(kNotebookRecord, later);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, fields);
+    EXPECT_FALSE(NoteSourceOf(*bare));
+
+    const auto source = NoteSourceOf(kNotebookRecord);
+    const auto merged = MergedRecord(kNotebookRecord, later, source);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, fields + "#口语课~12#");
+    EXPECT_EQ(WithNoteSourceCourse(*merged, "口语课", "口语教程"), fields + "#口语教程~12#");
+    // The later record needs its note field too; a source does not make up for it.
+    EXPECT_FALSE(MergedRecord(kNotebookRecord, "a#b#c#d#", source));
+}
+
 }  // namespace record_edits_test
 }  // namespace content
